The check in the secured codes test that a clerk cannot take his name off a code's user list can run against the wrong dictionary. If the form does not offer ACC, the last dictionary in the list is silently used. The test must stop there, so that a pass really concerns the accounts.

The clerk's half of the test walks the items of `again->Dict_Box()`, sets each index in turn and breaks when `Dict_Id()` is "ACC". Nothing records whether the break happened. When ACC is not offered, the loop ends with the last item still chosen, `on_change` runs for that dictionary, and the account code is put into `Code_Box()`. The form asks for administrator rights at every save, whichever dictionary is chosen, so the clerk is probably refused there too and the test passes without having touched the accounts. The administrator's half does this properly: it keeps the index in `acc` and asserts that it is not negative before going on.

I could repeat the `acc` bookkeeping in the second half, but two hand-written copies of the same selection are how the assertion came to be missing from one of them. A fixture helper, `Choose_Dict`, fits better. It selects the dictionary, runs `on_change` only when it finds the id, and returns whether it did. Both halves wrap it in `ASSERT_TRUE`, because going on with another dictionary makes the later checks meaningless.

Take a list whose ids are CC, ACC and PRJ. Under both the present and the new lines, index 1 is chosen and `on_change` runs for ACC. With only CC and PRJ, the clerk's present loop stops at index 1, which is PRJ, and carries on. With the helper the result is false, `on_change` does not run, and the test fails at the selection. An empty list also gives false.

One detail differs in the administrator's half: the present loop keeps the last match, while the helper stops at the first. Dictionary ids are probably distinct within one list, so both name the same entry. The code typed afterwards and the clerk's `ID_CTRLValidate` check stay as they are. The clerk's form is built from the same class for the same session, so I expect ACC to be offered to him as well, and the new assertion pins that down.

@@ -64,6 +64,16 @@
     clerk.Set_Password("Clerk#2024x");
     ASSERT_EQ(save_security_object(clerk), 0);
     ASSERT_EQ(save_module_security(*new O_Module_Security_Class(&clerk, "GL")), 0);
+  }
+  // Chooses the dictionary in the form's list as the user does; false when the list does not offer it.
+  static bool Choose_Dict(TDict_Data_Security_Form& form, const std::string& dict_id) {
+    for (int i = 0; i < static_cast<int>(form.Dict_Box()->items().size()); ++i) {
+      form.Dict_Box()->set_item_index(i);
+      if (form.Dict_Id() != dict_id) continue;
+      form.Dict_Box()->on_change(*form.Dict_Box());
+      return true;
+    }
+    return false;
   }
   // F5 on the account box of the budget form (the search lists the budgetary detail accounts): the
   // codes the search form lists.
@@ -140,14 +150,7 @@
   sec->Language(T_Language::LATIN);
   sec->Start_Form(sec);
   sec->show();
-  int acc = -1;
-  for (int i = 0; i < static_cast<int>(sec->Dict_Box()->items().size()); ++i) {
-    sec->Dict_Box()->set_item_index(i);
-    if (sec->Dict_Id() == "ACC") acc = i;
-  }
-  ASSERT_GE(acc, 0);
-  sec->Dict_Box()->set_item_index(acc);
-  sec->Dict_Box()->on_change(*sec->Dict_Box());
+  ASSERT_TRUE(Choose_Dict(*sec, "ACC"));
   sec->Code_Box()->set_focus();
   platform::simulate_typing(*sec, "1-01-001-0005");
   platform::simulate_key(*sec, platform::vk::kTab);
@@ -170,11 +173,7 @@
   auto* again = new TDict_Data_Security_Form(&platform::Application::instance());
   again->session_id(session_id());
   again->Start_Form(again);
-  for (int i = 0; i < static_cast<int>(again->Dict_Box()->items().size()); ++i) {
-    again->Dict_Box()->set_item_index(i);
-    if (again->Dict_Id() == "ACC") break;
-  }
-  again->Dict_Box()->on_change(*again->Dict_Box());
+  ASSERT_TRUE(Choose_Dict(*again, "ACC"));
   again->Code_Box()->set_text_silently("1-01-001-0005");
   EXPECT_EQ(again->ID_CTRLValidate(), 0);
   again->Check_User("CLERK", false);
